The chart series tests hardly check that links stay put when a different sheet changes. After edits on Notes, only the chart sheet is compared, not the embedded chart, and no token case has one formula reading two sheets. Please cover row and column inserts and deletes on Notes for both charts, plus unions across two sheets, so that a link moved by the wrong sheet's change is caught.

The row and column test ends by deleting rows 1 to 3 and inserting two columns on Notes, and then compares only b.ChartSheet() with steps[4].Expected. If the embedded chart wrongly followed a change on Notes, this ending would not notice. The comparison also runs once, after both calls, so a failure would not say which of them moved the links. In addition, that expectation comes from the end of a chain of edits on Data that leaves the name and category links at #REF!. Such links have no cells left to move, so they cannot reveal a wrong shift.

The token table has a related gap. Its union case has two areas, but both use reference 0, so they move together. An implementation that decided once per formula whether the changed sheet matters, instead of once per token, would still pass that case. A union with one area through reference 0 and one through reference 1 tells the two apart, because the table already treats reference 1 as sheet 2.

I compare the embedded chart at the existing ending and add a separate test on a fresh workbook, where the links still name live cells. It inserts rows, deletes rows, inserts columns and deletes columns on Notes, and compares both charts after each change. Extending the existing step list would be shorter, but those steps build on each other and run with Data active, so switching sheets in the middle would blur what each step proves. The positions matter too: each change starts at row 1 or column 1 and would disturb the series if it were applied to Data. For example, deleting column 1 there would turn the categories $A$2:$A$6 into #REF!, whereas on Notes they must stay as they are.

At token level, take a union whose areas both cover rows 1 to 5 and column 1, counted from 0. Two rows inserted at row 0 of sheet 0 must turn the first area's row bytes 01 00 05 00 into 03 00 07 00 and leave the second area alone. A column inserted at column 1 of sheet 2 must change only the second area's column bytes, from 01 00 to 02 00. Deleting all five rows on sheet 2 must turn only the second token into 3D, with its operand bytes kept. The present table has no input of this shape, so a mistake here goes unseen. I also add a plain column insert on sheet 2 for SeriesB, which must come back unchanged.

The new table cases go through the same loop as the others, so the check pass is exercised on mixed unions as well. ArrangeTokens probably resolves the sheet for each token already, since both references are handled separately in the existing cases, so I expect these checks to pass without any change to the engine. The existing comparison on the chart sheet stays in place.

@@ -85,6 +85,15 @@
          "3B 01 00 04 00 08 00 01 00 01 00"},
         {"several areas in a union", "3B 00 00 01 00 02 00 01 00 01 00 3B 00 00 04 00 05 00 01 00 01 00 10", 0,
          0, 1, 0, 0, 0, 0, "3B 00 00 02 00 03 00 01 00 01 00 3B 00 00 05 00 06 00 01 00 01 00 10"},
+        {"columns on another sheet", SeriesB, 2, 0, 0, 0, 0, 5, 0, SeriesB},
+        // The areas of one union may lie on different sheets. The sheet is looked up for each
+        // token, so only the area on the changed sheet moves.
+        {"union of two sheets, 2 rows in on the first", SeriesB + " 3B 01 00 01 00 05 00 01 00 01 00 10", 0,
+         0, 2, 0, 0, 0, 0, "3B 00 00 03 00 07 00 01 00 01 00 3B 01 00 01 00 05 00 01 00 01 00 10"},
+        {"union of two sheets, a column in on the second", SeriesB + " 3B 01 00 01 00 05 00 01 00 01 00 10", 2,
+         0, 0, 0, 1, 1, 0, SeriesB + " 3B 01 00 01 00 05 00 02 00 02 00 10"},
+        {"union of two sheets, the second area deleted", SeriesB + " 3B 01 00 01 00 05 00 01 00 01 00 10", 2,
+         1, -5, 0, 0, 0, 0, SeriesB + " 3D 01 00 01 00 05 00 01 00 01 00 10"},
     };
     for (const TCase& c : cases) {
         auto ai = Link(Hex(c.Tokens));
@@ -305,6 +314,31 @@
     b.File.DeleteRows(1, 3);
     b.File.InsertAndCopyCols(1, 1, 1, 2, false);
     EXPECT_EQ(b.Series(b.ChartSheet()), steps[4].Expected);
+    EXPECT_EQ(b.Series(b.Embedded()), steps[4].Expected);
+}
+
+// Starts from a fresh workbook, where the name, values and categories all still name cells. A link
+// that already reads #REF! could not show a wrong move.
+TEST(ChartSeries, ChangesOnAnotherSheetMoveNoLink)
+{
+    // Each change would hit the series if it were applied to Data.
+    struct TStep {
+        const char* What;
+        std::function<void(TChartBook&)> Do;
+    } steps[] = {
+        {"2 rows copied in at row 1", [](TChartBook& b) { b.File.InsertAndCopyRows(40, 40, 1, 2, false); }},
+        {"rows 1-3 deleted", [](TChartBook& b) { b.File.DeleteRows(1, 3); }},
+        {"2 columns copied in before A", [](TChartBook& b) { b.File.InsertAndCopyCols(20, 20, 1, 2, false); }},
+        {"column A deleted", [](TChartBook& b) { b.File.DeleteCols(1, 1); }},
+    };
+    const TTexts original = {"='Data'!$B$1", "='Data'!$B$2:$B$6", "='Data'!$A$2:$A$6"};
+    TChartBook b;
+    b.Activate("Notes");
+    for (const TStep& s : steps) {
+        s.Do(b);
+        EXPECT_EQ(b.Series(b.ChartSheet()), original) << s.What;
+        EXPECT_EQ(b.Series(b.Embedded()), original) << s.What;
+    }
 }
 
 TEST(ChartSeries, ACopiedEmbeddedChartShowsTheCopiedCells)
